The per-frame loop in HQReverbFixed::Process is hard to follow and to review. Low-pass, early network, allpass, feedback matrix and output mix are all spelled out in one body. The one-pole low-pass rule is written out three times in two different shapes, and the left and right mixes repeat the same formula. A rounding or saturation slip in one copy is therefore easy to miss. Make each of these steps readable on its own, with the low-pass rule and the mix formula stated once. Output must stay identical, sample for sample, including when input and output share a buffer.

The loop in Process does everything for one frame in a single scope. It sums the input, runs two low-pass steps, feeds four early lines, damps and diffuses four late lines, applies the feedback matrix and mixes two output samples. The names once, twice, early, mixed, late, p and fed all live side by side. To check one formula, I have to work out which of these values it is allowed to depend on.

The low-pass is the clearest sign of trouble. On the input side it appears twice as a sample plus the shifted product of a difference and c.input, and the two states are stored afterwards. In the late loop the same filter appears as an in-place update of value, followed by a saturating store into m_dampingStates[k]. These are the same operation, except that the input uses a shift of 14 and the damping a shift of 12. Nothing in the present code says so.

I want one function for that filter, taking the state by reference, the sample, the pole and the number of fractional bits. It updates the state and returns it. Returning the state rather than the unclamped sum matters, because the present late loop hands m_dampingStates[k] to the allpass, not value. With an empty state, a damping of 0 and a sample of 3000000000, the state becomes 2147483647, and that clamped number must go on to the allpass.

The arithmetic has to match to the last bit, and right shifts of negative products round downwards. Take a state of 0, a sample of 1001 and an input pole of 8192. The present lines compute -1001 times 8192, shift by 14 and get -501, so the result is 500. The shared function performs the same subtraction, product and shift in the same order, so it also gives 500. Rewriting the filter as a weighted sum of sample and state would be tidier algebra but could round differently, so I keep the difference form.

The order of the state updates needs a check too. At present both input results are computed before either state is stored, whereas the function stores the first state before the second step begins. That is harmless, because the second step reads only once and m_inputState[1], and neither depends on the new value of m_inputState[0]. The pre-delay write still follows with twice, before any tap is read, so a delay of 0 keeps reading the current frame.

The early section becomes a function that receives its lines, the coefficients, the counter and the tap already read from the pre-delay. The tap is now read before the early lines instead of after them. Both are plain reads, and the section writes only to its own lines, so the order cannot change a value. Passing the tap in also makes it plain that the early network does not otherwise care where its input comes from.

That function returns what each line takes in, and the first two of those values replace earlyLeft and earlyRight. They must stay in 64 bits and unclamped, because today only the stored words saturate while the mix uses mixed minus early directly. For example, with a tap of 0 and decayed outputs of 400, 0, 0 and 0, mixed is 200 and the lines take -200, 200, 200 and 200. The left channel gets -200 and the right gets 200, both before and after.

The allpass is worth separating because its two formulas depend on each other. The output uses the delayed word and the damped sample, and the ring then takes the sample plus a share of that output. With an empty ring, a sample of 1000 and a coefficient of 2457, the output is -599 and the stored word is 640. The existing comment already gives these numbers, so it moves to the function whose behaviour it describes.

The matrix is a pure function of four late values and one coefficient, so it separates most cleanly. With late[0] at 1000, the others at 0 and the coefficient at 2048, the four results are 1000, 1000, -1000 and -1000, exactly as the present initialiser gives. I keep the shift of 11 and the sign placement of each row, including the negation around the whole sum in the third row. Moving that negation outside the shift would change the rounding for odd products.

The two output channels differ only in which input, early value and late value they use. One function for a single sample states the formula once, and the calls make the pairing visible: left takes early[0] and fed[1], right takes early[1] and fed[3]. The intermediate wet sum stays in 64 bits and is shifted by 12 before the wet gain applies, so the clipping point is still the final narrowing. In-place processing stays safe, because inLeft and inRight are still read at the top of the frame.

I considered splitting the work by block instead, running the input stage over all frames, then the early section, then the late one. That would separate the stages even more strongly, but the pre-delay is a ring. Writing a whole block ahead could overwrite words that a long tap still needs. It would require a chunk limit tied to the ring size, which is a new constraint for no gain in clarity. Going frame by frame keeps the present order of reads and writes in every ring.

Private member functions would be the other obvious shape, but they would need declarations in the class. File-local functions in the unnamed namespace suffice, since ReadLine and WriteLine already work that way on HQReverbFixed::Line. Each function names what it needs in its parameters, and the filter states are passed by reference where they change. The late loop itself stays in Process: it touches the late lines, the pre-delay, the damping states and the allpass lines, so extracting it whole would only produce a long parameter list.

I do not expect a meaningful cost in speed. The functions are small, have internal linkage and are called from one translation unit, so an optimising compiler can probably inline them. The array parameters are references to arrays of kLines elements, so a wrong length fails to compile. An unoptimised build makes a few more calls per frame, which I accept.

Because the functions are local to the file, tests have to reach them through Process. The most useful check compares whole output buffers with exact integers for an impulse, for a loud input that saturates and for a negative input that exercises downward rounding. A second check should run the same signal with separate buffers and in place, and expect equal results. Splitting one signal into blocks of different lengths under settled parameters should also give the same samples, which confirms that the states and the counter still carry over.

@@ -90,6 +90,58 @@
 // Stored values saturate: inputs far above the 16-bit range must not wrap around inside the network.
 void WriteLine(const HQReverbFixed::Line& line, uint32_t index, int64_t value) {
     line.data[index & line.mask] = Saturate(value);
+}
+
+// One step of a one-pole low-pass whose pole has the given number of fractional bits. What is
+// returned is the new state, so it is saturated like the state.
+int64_t LowPass(int32_t& state, int64_t sample, int32_t pole, int bits) {
+    state = Saturate(sample + (((state - sample) * pole) >> bits));
+    return state;
+}
+
+// One step of the early network: each line takes the tap and half the sum of the decayed outputs,
+// minus its own. fed receives what the lines take, before the saturation of the stored words.
+void RunEarly(const HQReverbFixed::Line (&lines)[kLines], const HQReverbFixed::Coefficients& c, uint32_t n,
+              int64_t tap, int64_t (&fed)[kLines]) {
+    int64_t decayed[kLines];
+    int64_t sum = 0;
+    for (int i = 0; i < kLines; ++i) {
+        decayed[i] = (ReadLine(lines[i], n - c.earlyDelays[i]) * c.earlyGains[i]) >> 14;
+        sum += decayed[i];
+    }
+    const int64_t mixed = tap + (sum >> 1);
+    for (int i = 0; i < kLines; ++i) {
+        fed[i] = mixed - decayed[i];
+        WriteLine(lines[i], n, fed[i]);
+    }
+}
+
+// One step of an allpass; the decay gain and the coefficient are Q12.
+int64_t RunAllpass(const HQReverbFixed::Line& line, uint32_t n, uint32_t delay, int32_t gain, int32_t coefficient,
+                   int64_t sample) {
+    // A sample of 1000 into an empty allpass with coefficient 2457 (0.6) comes out as −599 and
+    // leaves 640 in the ring.
+    const int64_t out = ((gain * ReadLine(line, n - delay)) >> 12) - ((sample * coefficient) >> 12);
+    WriteLine(line, n, sample + ((coefficient * out) >> 12));
+    return out;
+}
+
+// The feedback matrix without its diagonal, which sits in the late line gains; p is Q11.
+void MixLate(const int64_t (&late)[kLines], int64_t p, int64_t (&fed)[kLines]) {
+    // With the coefficient at 2048, a lone late[0] of 1000 becomes 1000, 1000, −1000, −1000: four
+    // times the energy, which the diagonal of 0.5 in the late line gains takes out again when the
+    // lines are read.
+    fed[0] = late[2] + ((p * (late[0] - late[1] + late[3])) >> 11);
+    fed[1] = late[0] + ((p * (late[1] - late[2] + late[3])) >> 11);
+    fed[2] = late[3] + ((p * -(late[0] + late[1] + late[2])) >> 11);
+    fed[3] = late[1] + ((p * (late[2] - late[0] + late[3])) >> 11);
+}
+
+// One output sample of one channel. Products stay in 64 bits; only the final mix is narrowed, with
+// saturation, so an overload clips instead of wrapping.
+int32_t MixOutput(const HQReverbFixed::Coefficients& c, int64_t input, int64_t early, int64_t late) {
+    const int64_t wet = (c.earlyLevel * early + c.lateLevel * late) >> 12;
+    return Saturate((c.dry * input + c.wet * wet) >> 12);
 }
 
 } // namespace
@@ -241,65 +293,35 @@
         const uint32_t n = m_counter;
 
         // Input: mono, low-passed twice by the same pole.
-        const int64_t sum = inLeft + inRight;
-        const int64_t once = Saturate(sum + (((m_inputState[0] - sum) * c.input) >> 14));
-        const int64_t twice = Saturate(once + (((m_inputState[1] - once) * c.input) >> 14));
-        m_inputState[0] = static_cast<int32_t>(once);
-        m_inputState[1] = static_cast<int32_t>(twice);
+        const int64_t once = LowPass(m_inputState[0], inLeft + inRight, c.input, 14);
+        const int64_t twice = LowPass(m_inputState[1], once, c.input, 14);
         // Written before the taps are read, so a delay of 0 reads this frame's sample.
         WriteLine(m_preDelay, n, twice);
 
-        // Early: each line takes the tap and half the sum of the decayed outputs, minus its own.
+        // Early: what the first two lines take is also the section's left and right output.
         int64_t early[kLines];
-        int64_t earlySum = 0;
-        for (int i = 0; i < kLines; ++i) {
-            early[i] = (ReadLine(m_early[i], n - c.earlyDelays[i]) * c.earlyGains[i]) >> 14;
-            earlySum += early[i];
-        }
-        const int64_t mixed = ReadLine(m_preDelay, n - c.reflectionsDelay) + (earlySum >> 1);
-        for (int i = 0; i < kLines; ++i) {
-            WriteLine(m_early[i], n, mixed - early[i]);
-        }
-        const int64_t earlyLeft = mixed - early[0];
-        const int64_t earlyRight = mixed - early[1];
+        RunEarly(m_early, c, n, ReadLine(m_preDelay, n - c.reflectionsDelay), early);
 
         // Late: decayed line plus tap, damped, then through the line's allpass.
         int64_t late[kLines];
         for (int k = 0; k < kLines; ++k) {
-            int64_t value = ((c.lateGains[k] * ReadLine(m_late[k], n - c.lateDelays[k])) >> 12) +
-                            ((ReadLine(m_preDelay, n - c.lateTaps[k]) * c.lateInputGain) >> 14);
-            value += ((m_dampingStates[k] - value) * c.damping[k]) >> 12;
-            m_dampingStates[k] = Saturate(value);
+            const int64_t value = ((c.lateGains[k] * ReadLine(m_late[k], n - c.lateDelays[k])) >> 12) +
+                                  ((ReadLine(m_preDelay, n - c.lateTaps[k]) * c.lateInputGain) >> 14);
+            const int64_t damped = LowPass(m_dampingStates[k], value, c.damping[k], 12);
             const int a = kAllpassOfLate[k];
-            // A sample of 1000 into an empty allpass with coefficient 2457 (0.6) comes out as −599
-            // and leaves 640 in the ring.
-            late[k] = ((c.allpassGains[a] * ReadLine(m_allpass[a], n - c.allpassDelays[a])) >> 12) -
-                      ((m_dampingStates[k] * int64_t{c.allpass}) >> 12);
-            WriteLine(m_allpass[a], n, m_dampingStates[k] + ((c.allpass * late[k]) >> 12));
+            late[k] = RunAllpass(m_allpass[a], n, c.allpassDelays[a], c.allpassGains[a], c.allpass, damped);
         }
 
         // The orthogonal feedback matrix back into the long lines.
-        const int64_t p = c.matrix;
-        // With the coefficient at 2048, a lone late[0] of 1000 becomes 1000, 1000, −1000, −1000:
-        // four times the energy, which the diagonal of 0.5 in the late line gains takes out again
-        // when the lines are read.
-        const int64_t fed[kLines] = {
-            late[2] + ((p * (late[0] - late[1] + late[3])) >> 11),
-            late[0] + ((p * (late[1] - late[2] + late[3])) >> 11),
-            late[3] + ((p * -(late[0] + late[1] + late[2])) >> 11),
-            late[1] + ((p * (late[2] - late[0] + late[3])) >> 11),
-        };
+        int64_t fed[kLines];
+        MixLate(late, c.matrix, fed);
         for (int k = 0; k < kLines; ++k) {
             WriteLine(m_late[k], n, fed[k]);
         }
         m_counter = n + 1;
 
-        // Products stay in 64 bits; only the final mix is narrowed, with saturation, so an
-        // overload clips instead of wrapping.
-        const int64_t wetLeft = (c.earlyLevel * earlyLeft + c.lateLevel * fed[1]) >> 12;
-        const int64_t wetRight = (c.earlyLevel * earlyRight + c.lateLevel * fed[3]) >> 12;
-        output[2 * frame] = Saturate((c.dry * inLeft + c.wet * wetLeft) >> 12);
-        output[2 * frame + 1] = Saturate((c.dry * inRight + c.wet * wetRight) >> 12);
+        output[2 * frame] = MixOutput(c, inLeft, early[0], fed[1]);
+        output[2 * frame + 1] = MixOutput(c, inRight, early[1], fed[3]);
     }
 }
 
